The custom meters that the plug-in describes to the host are all called "Custom". Wherever a host lists meters by name, one cannot be told from another, and nothing says which plug-in output a meter shows. A custom meter that carries one of the plug-in's outputs should be named with the text we already use for that parameter. The remaining custom meters should be called "Custom" followed by their position, counted from 1. No two custom meters should share a name. Meter ids, order, types and ballistics must stay as they are.

The loop at the end of the effect description calls describeMeter once per custom meter and passes the literal "Custom" every time. The id changes with j, because it is KVSAAXMeterIds[j + 2], but the name does not. With kAAXCustomMeterCount at 64, the host therefore receives 64 meters with distinct ids and one shared name. A program that addresses meters by id is not affected, but a person who reads a list of names learns nothing from it.

The information for a better name already exists in the shared AAX tables. KVSAAXMeterMap says which output id feeds custom meter j, and holds -1 once the outputs run out. KVSAAXParameterIds holds a text for each id from 0 to 44, made of the id, a colon and the long name. Both tables are built when the module loads, and the host asks for the description after that, so reading them at this point is safe.

So I choose the name in two steps. If the map gives a valid id for custom meter j, the meter gets that id's text. Otherwise it gets "Custom " followed by j + 1. I put this choice in a small function, customMeterName, so that the loop still makes a single describeMeter call and only its name argument changes.

Numbering every custom meter and ignoring the map would be simpler. It would make the names distinct, but it would still not tell the user which meter shows the output level, and that is the more useful half of the request. Using the map alone is not enough either, because the entries with -1 would all keep the same name. The two rules are needed together.

I use the whole text from KVSAAXParameterIds and do not cut off the leading id and colon. The prefix keeps two outputs apart even if their long names are equal or are cut to the same characters. It also means that the meter and the parameter carry exactly the same text, so someone comparing the two does not have to translate between spellings.

The lifetime of the name needs care. describeMeter passes the pointer straight to AddMeterDescription, and the interface does not promise that the text is copied during that call. What it does say is that the host copies the effect when the effect is added to the collection, which happens after all the meters are described. A host could therefore hold the bare pointer until then.

That rules out the obvious approach of formatting the number into a local buffer inside the loop. Such a buffer would be overwritten or gone by the time the effect is added, and a host that keeps pointers would read the wrong name. The present string literal does not have this problem, and I do not want to introduce it. I also note the requirement beside the AddMeterDescription call, because the signature alone does not reveal it.

I build the numbered names as a constexpr table at namespace scope, so they have static storage just like the literal. The meter ids are already produced by a constexpr function in the same way, so the technique is familiar in this code. No formatting call runs while the plug-in is being described, and nothing is allocated. The cost is 64 entries of 10 characters, which is negligible.

The entry size follows from the prefix and the number of digits. sizeof(kCustomMeterPrefix) is 8, which counts the seven characters of "Custom " and the terminator, and two digits bring it to 10. "Custom 64" has nine characters, so it fits with its terminating zero. The array starts zeroed, so the shorter names are terminated as well. Two digits are enough only up to 99 meters, and a static_assert stops the build if the meter count ever grows past that.

As an example, take j = 5 with an entry of -1 in the map. Today the call describes KVSAAXMeterIds[7] as "Custom". With the new lines it describes the same KVSAAXMeterIds[7] as "Custom 6". The last custom meter, j = 63, goes from "Custom" to "Custom 64" if it has no output, and its id is still KVSAAXMeterIds[65]. Type and ballistics are the same arguments as before in both cases.

For a meter that does carry an output, suppose KVSAAXMeterMap[0] holds 37, which is the id of the output level. Today KVSAAXMeterIds[2] is described as "Custom". With the new lines it is described with KVSAAXParameterIds[37], a text that begins with "37: " and goes on with the parameter's long name. In that case no meter is called "Custom 1", because the number is the position among all custom meters and not a count of the ones without an output.

I prefer the position to a running count of unused meters. If a later version gives a further parameter an output, only meters that then carry an output change their names, and the numbers behind them do not shift. The position also leads straight back to the id, since custom meter n has the index n + 1 in KVSAAXMeterIds. Counting from 1 is what a reader of a meter list expects.

The function checks both ends of the range before it indexes the parameter texts. The lower bound is needed because -1 is the regular marker for a meter without an output. The upper bound against kNumParameters should never matter with the present map, but it costs one comparison and keeps a wrong map entry from reading past the texts. Such an entry falls back to the numbered name.

The change that a host notices is the name text, so a test that compares the custom names with "Custom" would have to follow; whether there is one still has to be checked. A useful test describes the effect to a recording host and expects 64 distinct names on the custom ids. For each j it compares the name with the mapped parameter's text or with the number j + 1, and it reads the names only after the effect is added, which also covers the lifetime. The numbered names are additionally compared with each other at compile time.

@@ -5,6 +5,8 @@
  * meters. describeComponent gives the shared component descriptor the context fields, the data-in
  * ports, the private-data blocks and the layout's properties and process procedure. Every field
  * index comes from KVSAAXField, whose static_asserts tie it to KVSAAXContext's member offsets.
+ * A custom meter that carries an output value is named with that parameter's text from
+ * KVSAAXParameterIds, any other one with its position among the custom meters.
  * GetEffectDescriptions adds the effect only when describing succeeded, but it always sets the
  * manufacturer and package data.
  */
@@ -22,6 +24,9 @@
 #include "format/aax/sdk/AAX_IEffectDescriptor.h"
 #include "format/aax/sdk/AAX_IPropertyMap.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Korvalis {
 
 namespace {
@@ -29,6 +34,12 @@
 constexpr char kProductDescription[] = "KVS Ostrel stereo reverb";
 constexpr char kMIDIInputName[] = "KVS Ostrel";
 constexpr char kTransportName[] = "Transport";
+// A custom meter that carries no output is called by this prefix and its number, from 1.
+constexpr char kCustomMeterPrefix[] = "Custom ";
+constexpr int kCustomMeterDigits = 2;
+// The prefix's sizeof already counts the terminator.
+constexpr std::size_t kCustomMeterNameSize = sizeof(kCustomMeterPrefix) + kCustomMeterDigits;
+static_assert(kAAXCustomMeterCount <= 99, "a custom meter's number has at most two digits");
 // One bit per MIDI channel, with all 16 set; the MIDI input node and the transport node both use
 // this mask.
 constexpr std::uint32_t kAllMIDIChannels = 0xffff;
@@ -69,6 +80,55 @@
     {kAAXFieldMessages, kAAXMessageExchangeSize},
     {kAAXFieldSpare, kAAXSpareSize},
 };
+
+using CustomMeterName = std::array<char, kCustomMeterNameSize>;
+using CustomMeterNames = std::array<CustomMeterName, kAAXCustomMeterCount>;
+
+// "Custom 1" for custom meter 0, "Custom 2" for custom meter 1, and so on. The names start out
+// zeroed, so each one is terminated whatever its length.
+constexpr CustomMeterNames makeCustomMeterNames() {
+    CustomMeterNames names{};
+    for (int j = 0; j < kAAXCustomMeterCount; ++j) {
+        CustomMeterName& name = names[j];
+        std::size_t n = 0;
+        for (; kCustomMeterPrefix[n] != 0; ++n)
+            name[n] = kCustomMeterPrefix[n];
+        const int number = j + 1;
+        if (number >= 10)
+            name[n++] = static_cast<char>('0' + number / 10);
+        name[n] = static_cast<char>('0' + number % 10);
+    }
+    return names;
+}
+
+// Built at compile time with static storage: the host may hold on to a name's pointer until the
+// effect is added to the collection.
+constexpr CustomMeterNames kCustomMeterNames = makeCustomMeterNames();
+
+// Whether no two numbered names are equal.
+constexpr bool customMeterNamesDiffer() {
+    for (int a = 0; a < kAAXCustomMeterCount; ++a) {
+        for (int b = a + 1; b < kAAXCustomMeterCount; ++b) {
+            bool same = true;
+            for (std::size_t n = 0; n < kCustomMeterNameSize; ++n)
+                same = same && kCustomMeterNames[a][n] == kCustomMeterNames[b][n];
+            if (same)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(customMeterNamesDiffer());
+
+// The name of custom meter j (0..kAAXCustomMeterCount-1). KVSAAXMeterMap gives the output id that
+// feeds the meter, or -1 for none. The id's text starts with the id itself, so two outputs never
+// get the same name.
+const char* customMeterName(int j) {
+    const int id = KVSAAXMeterMap[j];
+    if (id >= 0 && id < kNumParameters)
+        return KVSAAXParameterIds[id];
+    return kCustomMeterNames[j].data();
+}
 
 // Every call is checked; a failure is reported to the host and describing goes on.
 AAX_Result describeComponent(AAX_IComponentDescriptor& component, const ComponentLayout& layout) {
@@ -155,6 +215,7 @@
         err = properties->AddProperty(AAX_eProperty_Meter_Ballistics, AAX_eMeterBallisticType_NoDecay);
         AAX_ASSERT(err == AAX_SUCCESS);
     }
+    // The name goes to the host as a bare pointer, so callers pass text with static storage.
     err = effect.AddMeterDescription(id, name, properties);
     AAX_ASSERT(err == AAX_SUCCESS);
     return AAX_SUCCESS;
@@ -201,9 +262,9 @@
     if (err != AAX_SUCCESS)
         return err;
     // Custom meters follow Input and Output: j = 0 names KVSAAXMeterIds[2], j = 1 names [3], and
-    // so on.
+    // so on. Each has a name of its own, so that a host's list of meters tells them apart.
     for (int j = 0; j < kAAXCustomMeterCount; ++j) {
-        err = describeMeter(effect, KVSAAXMeterIds[j + 2], "Custom", AAX_eMeterType_Other, true);
+        err = describeMeter(effect, KVSAAXMeterIds[j + 2], customMeterName(j), AAX_eMeterType_Other, true);
         if (err != AAX_SUCCESS)
             return err;
     }
